The list offers no way to take its names elsewhere. With several rows selected, Ctrl+C copies the text of one cell, and the context menu has no copy command, so a user cannot paste the chosen files or a previewed result into a message or spreadsheet.

Ctrl+C in the list should copy the file names of all selected rows, one per line from top to bottom, and leave the clipboard alone when no row is selected. The context menu should offer 复制文件名, 复制新文件名 and 复制完整路径, each enabled only when it has something to copy.

The key filter on the list view decides which keys the list handles itself. It knows Delete, Ctrl+A with its shifted variants, and Ctrl with Up or Down. Ctrl+C matches none of these flags, so the filter returns false at ShortcutOverride and later lets the KeyPress through to the view. As far as I know, Qt's item view then answers the copy key by putting the display text of its current index on the clipboard, and the current index is a single cell.

That is a poor fit for a list where whole rows are selected and most commands act on the selection. Suppose row 0 is "a.txt", row 3 is "d.txt", both are in "/m/", and the user clicks row 3 and then Ctrl-clicks row 0 in the first column. Today Ctrl+C should leave only "a.txt" on the clipboard, because that is the last cell clicked. With the new handling the clipboard holds "a.txt", a line break and "d.txt".

The text has to follow the order of the list and not the order of the clicks. The selection model makes no promise that selectedRows comes back sorted, so SelectedRowsInOrder collects the row numbers and sorts them. It also leaves out any index at or past files.count(), so a view index can never read beyond the FileList.

I want three kinds of text, because the list holds three things worth taking away: the present name, the shown new name and the full path. CopiedText names them, and TextToCopy gives the text of one row. The new name comes from ShownNewName and not from newNames directly, since newNames can hold a proposal that the row does not show at the moment. The user should get what the list displays. The path comes from PathOf, which joins the folder and the name.

A row without a shown new name still gets its own line when new names are copied, and that line is empty. If row 0 shows "01.txt" and row 3 shows nothing, 复制新文件名 gives "01.txt" followed by a line break and an empty second line. Dropping the empty line would be tidier to look at, but then the copied new names could not be pasted beside the copied file names, because the lines would stop matching.

The lines are joined with a line break between them and none after the last. One selected row therefore pastes as a bare name into a text field, which is probably the most common use. The names are raw bytes in the FileList, while the clipboard takes a QString, so QString::fromStdString decodes them as UTF-8. A byte that is not valid UTF-8 becomes a replacement character, which is acceptable for text meant to be read. A file name that itself contains a line break spans two lines, and plain text offers no remedy for that.

In the key filter I use key->matches(QKeySequence::Copy) and do not test for Key_C with Ctrl. The platform may bind a second copy key, such as Ctrl+Insert, and a test for C alone would leave that one copying a single cell. The key is claimed at ShortcutOverride like the other list keys, so it arrives as a KeyPress on the view even if a window shortcut uses the same combination.

When no row is selected, CopySelectedRows returns before it touches the clipboard, and the filter still consumes the key. This differs from the present behaviour, where the view can copy its current cell even though that cell is not selected. I prefer that Ctrl+C does nothing here, because replacing the clipboard with text from an unselected row would surprise the user, and the key would then follow two different rules.

The filter needs the FileList as well as the controller, and the controller's state is private. I could read the cells through the model's data function, but that would tie the copied text to however the model chooses to display a cell. Passing state_.files to the ListKeys constructor is more direct, and it lets the keyboard and the menu go through the same function with the same arguments. The FileList belongs to the program's state, which the controller already holds by reference, so the filter can keep a reference too.

The three menu entries are made in code, as tagScriptAction_ is. Their object names, texts and kinds sit in the table kCopyCommands, so ConnectMenu and UpdateContextMenu loop over the same entries and cannot get out of step. The entries go directly before 全选动作, because they also concern the selection. Each one is a child of the context menu and can be found there by its object name, so the controller needs no new member for it.

The entry for file names also carries the copy shortcut, so that the menu can show the key. I give it Qt::WidgetShortcut before setting the keys. With the default window-wide context it could compete with the copy key of text fields elsewhere in the window. The key press in the list is handled by the filter alone, so the action's shortcut is only there to be displayed.

The enabled states belong in UpdateContextMenu, beside those of the other row commands. The tests call that function directly, so setting the states only when the menu opens would leave them unset there. 复制文件名 and 复制完整路径 need at least one selected row. 复制新文件名 also needs at least one selected row with a non-empty shown new name, otherwise it would replace the clipboard with blank lines. The selected rows are gathered once and used for all three decisions.

Copying only reads the list. It needs no model rewrite and emits no signal, because no row changes its content, place or state. The selection stays as it is too, so a user can copy the file names first and the new names straight afterwards and get lines that correspond.

A test should select rows out of order, send Ctrl+C to the view and expect the names in list order without a trailing line break. It should then trigger 复制完整路径 and expect folder plus name on each line. For 复制新文件名 it should show a new name on only one of two selected rows and expect an empty line for the other. It should also check that UpdateContextMenu disables all three entries without a selection, that it disables only 复制新文件名 when no selected row shows a new name, and that Ctrl+C without a selection keeps the earlier clipboard text.

@@ -5,14 +5,17 @@
  * AppState between the model's BeginRowsRewrite and EndRowsRewrite, then emits rowsChanged, adding
  * rowsRemoved where the new names must be redone. RefreshRows keeps the shown cells in step after
  * rows are appended or a preview runs, clearing leftover rename states and stale new names. The
- * constructor's steps must run in the order they are written.
+ * constructor's steps must run in the order they are written. The copy commands put the selected
+ * rows' names, new names or paths on the clipboard and change no row.
  */
 #include "main/ListController.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,12 +38,83 @@
 
 namespace {
 
+// What a copy command takes from each selected row.
+enum class CopiedText { OldNames, NewNames, Paths };
+
+struct CopyCommand {
+    const char* objectName;
+    const char* text;
+    CopiedText what;
+};
+
+// The copy commands of the context menu, in the order they stand there.
+constexpr CopyCommand kCopyCommands[] = {
+    {"复制文件名动作", "复制文件名", CopiedText::OldNames},
+    {"复制新文件名动作", "复制新文件名", CopiedText::NewNames},
+    {"复制完整路径动作", "复制完整路径", CopiedText::Paths},
+};
+
+// The selected rows from top to bottom: the selection model gives them in no promised order.
+// Indexes past the list's count are skipped.
+std::vector<int> SelectedRowsInOrder(const QTableView& view, const FileList& files)
+{
+    std::vector<int> rows;
+    for (const auto& index : view.selectionModel()->selectedRows())
+        if (index.row() < files.count())
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row's text; empty for the new name of a row that shows none.
+std::string TextToCopy(const FileList& files, int row, CopiedText what)
+{
+    switch (what) {
+    case CopiedText::NewNames:
+        return files.ShownNewName(row);
+    case CopiedText::Paths:
+        return files.PathOf(row);
+    case CopiedText::OldNames:
+        break;
+    }
+    return files.names[static_cast<std::size_t>(row)];
+}
+
+// Whether copying `what` from `rows` gives any text: new names need a row that shows one.
+bool HasTextToCopy(const FileList& files, const std::vector<int>& rows, CopiedText what)
+{
+    if (what != CopiedText::NewNames)
+        return !rows.empty();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&files](int row) { return !files.ShownNewName(row).empty(); });
+}
+
+// Puts one line per selected row on the clipboard, without a line break after the last. A row
+// without a new name keeps its empty line, so that copied old and new names match line by line.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, const FileList& files, CopiedText what)
+{
+    const std::vector<int> rows = SelectedRowsInOrder(view, files);
+    if (rows.empty())
+        return;
+    std::string text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += '\n';
+        text += TextToCopy(files, row, what);
+    }
+    // Bytes of a name that are not UTF-8 become replacement characters.
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 // Keys of the list view: Delete removes the selection whatever the modifiers; Ctrl+A
 // (Ctrl alone) selects everything; Ctrl+Up and Ctrl+Down (Ctrl alone) move the selected
-// rows; Ctrl+Shift+A and the rest keep the view's own handling, which does not select all.
+// rows; the platform's copy keys (Ctrl+C) copy the selected rows' file names, where the view
+// itself would copy one cell; Ctrl+Shift+A and the rest keep the view's own handling, which
+// does not select all.
 class ListKeys : public QObject {
 public:
-    explicit ListKeys(ListController& list) : QObject(&list), list_(list) {}
+    ListKeys(ListController& list, const FileList& files) : QObject(&list), list_(list), files_(files) {}
 
 protected:
     // Keys that can also be window shortcuts are claimed at ShortcutOverride, so Qt delivers them
@@ -60,8 +134,9 @@
             const bool shiftedA = key->key() == Qt::Key_A && (mods & Qt::ControlModifier);
             const bool move = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                               mods == Qt::ControlModifier;
+            const bool copy = key->matches(QKeySequence::Copy);
             if (event->type() == QEvent::ShortcutOverride) {
-                if (deleteKey || shiftedA || move) {
+                if (deleteKey || shiftedA || move || copy) {
                     event->accept();
                     return true;
                 }
@@ -82,6 +157,10 @@
                 list_.order().MoveSelected(key->key() == Qt::Key_Up);
                 return true;
             }
+            if (copy) {
+                CopySelectedRows(*list_.view(), files_, CopiedText::OldNames);
+                return true;
+            }
             if (shiftedA)
                 return true;
         }
@@ -91,6 +170,7 @@
 
 private:
     ListController& list_;
+    const FileList& files_;
 };
 
 // A double-click on empty space below the rows opens the open-file dialog.
@@ -164,7 +244,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     // The key filter sits on the view, which holds the focus; the double-click filter below sits
     // on the viewport, which receives the mouse events.
-    view->installEventFilter(new ListKeys(*this));
+    view->installEventFilter(new ListKeys(*this, state_.files));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // With a widget-only context the action's shortcut does not act window-wide; inside the list,
@@ -233,6 +313,22 @@
             Q_EMIT tagsRewritten();
     });
 
+    // The copy commands stand before 全选, which concerns the selection as they do. They are the
+    // menu's children; UpdateContextMenu finds them by their object names.
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), ui_.右键菜单);
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        if (command.what == CopiedText::OldNames) {
+            // Only shown in the menu: inside the list, ListKeys handles the key itself, and the
+            // widget-only context keeps it from acting window-wide.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(QKeySequence::Copy);
+        }
+        ui_.右键菜单->insertAction(ui_.全选动作, action);
+        connect(action, &QAction::triggered, this,
+                [this, what = command.what] { CopySelectedRows(*view(), state_.files, what); });
+    }
+
     // An empty folder with given false makes AddFolder open the folder picker.
     auto addFolder = [this] { AddFolder({}, false); };
     auto addFiles = [this] { AddFilesByDialog(); };
@@ -278,6 +374,11 @@
     order_->moveUpAction()->setEnabled(hasCurrent);
     order_->moveDownAction()->setEnabled(hasCurrent);
     tagScriptAction_->setEnabled(hasCurrent);
+    // Copying new names also needs a selected row that shows one.
+    const std::vector<int> selected = SelectedRowsInOrder(*view(), state_.files);
+    for (const CopyCommand& command : kCopyCommands)
+        ui.右键菜单->findChild<QAction*>(QString::fromUtf8(command.objectName))
+            ->setEnabled(HasTextToCopy(state_.files, selected, command.what));
     const bool hasRows = model_->shownRows() > 0;
     ui.清空列表动作->setEnabled(hasRows);
     ui.全选动作->setEnabled(hasRows);
